Ordering versions gives wrong answers for a Version filled in by hand whose numeric pre-release identifiers have leading zeros: "007" ranks above "8". Such identifiers should be ordered by their numeric value, whatever their length, so that hand-built versions sort correctly too.

When both identifiers are numeric, compare_identifier treats the longer text as the larger number and compares digit by digit only when the lengths match. That is correct for canonical numbers, and the comment at the top says that compare relies on parsing to enforce that form. However, Version is a plain struct with public members, so code can fill in prerelease without going through parse_version. Nothing in compare_identifier notices a leading zero in that case, and the zeros count towards the length.

With "007" and "8", the present lines compare the sizes 3 and 1 and return greater, although 7 is below 8. Once leading zeros are ignored, the comparison is between "7" and "8". The sizes are then equal, and the digit comparison returns less. With "000" and "0", the present result is also greater, while the new result is equal, because both mean zero.

I want to keep the comparison on text instead of converting the identifiers to std::uint64_t. The comment above the function promises that their length is not limited by an integer type, and a conversion would need a separate rule for values that do not fit. A small helper that returns a shortened std::string_view keeps that promise and allocates nothing. The length check and the digit comparison then work as before, but on the shortened views. Making parsing more lenient would not help, because a hand-built Version never passes through it.

The delicate case is an identifier made up of zeros alone, where no significant digit exists and the helper has to keep the last zero. It can rely on there being at least one character, since all_digits rejects empty text before the helper is called. Canonical identifiers pass through the helper unchanged, so parsed versions keep their order. The comment at the top has to change as well, since compare no longer depends on the absence of leading zeros. A test should build Version values directly and pin down "007" below "8", "010" above "9", and "000" equal to "0".

@@ -1,8 +1,8 @@
 /*
  * Parses strict semantic versions and orders them by precedence. parse_version peels the text from
- * the right: build metadata, then the pre-release, then exactly three numbers. compare relies on
- * the form this enforces, such as numbers without leading zeros, and leaves build metadata out of
- * the ordering.
+ * the right: build metadata, then the pre-release, then exactly three numbers. compare also takes
+ * a Version filled in by hand, whose numeric identifiers may have leading zeros, and leaves build
+ * metadata out of the ordering.
  */
 #include "updater/version.h"
 
@@ -52,17 +52,25 @@
     }
 }
 
+// Drops leading zeros: "007" becomes "7", and "000" keeps its last digit. Expects all_digits text.
+std::string_view significant_digits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Numeric identifiers are compared as text, so their length is not limited by an integer type: "2"
 // is below "10" because it is shorter.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Canonical numbers (no leading zeros): the longer one is larger, else digit by digit.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
+        // Without leading zeros, the longer number is larger, else digit by digit.
+        const std::string_view a_digits = significant_digits(a);
+        const std::string_view b_digits = significant_digits(b);
+        if (a_digits.size() != b_digits.size()) {
+            return a_digits.size() <=> b_digits.size();
         }
-        return a.compare(b) <=> 0;
+        return a_digits.compare(b_digits) <=> 0;
     }
     // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
     if (a_numeric != b_numeric) {
